When a video has an .osd file beside it that cannot be played, the goggles show the video without its OSD and nothing says why. A cut header, a foreign file, another format version, an undrawable grid and a read error all look the same as having no .osd file. Print one line on standard error that names the file and the reason for the refusal. Records that cannot be read once the file is accepted should be reported too, at most once per playback. A video with no .osd file stays silent. What gets played and the return values stay as they are.

Every way rec_pb_start can refuse a companion file currently ends in the same silent return of 1. The fopen failure returns directly, and everything after it goes through fail_start, which closes the file, frees the index and returns 1 without recording why. The cause is known exactly at each of those points and is dropped there. Somebody who sees a video replay without its OSD cannot tell a damaged file from one made by another format version, or from a card that fails to read.

The reason has to be reported where it is known, because the return value cannot carry it. The header documents 0 for success and 1 for every failure, and the tests and the fuzz harness compare the result of rec_pb_start with 0. Distinct return codes would push the explanation onto the callers and change an exported function. I keep 0 and 1 and let fail_start take the reason as an argument, so that no refusal after the open can omit it.

Standard error is the right place for the text. The configuration module already names a rejected file there, with its reason, in one line. Drawing a message on the OSD would need a font and a mode at the very moment when playback has failed to set them up, and it would cover the video. Volume is not a concern either, since rec_pb_start_attempted limits the loop to one start per playback, so a refused file yields one line per playback and not one per loop pass.

The exception is a file that does not exist. Most videos probably have no recorded OSD, so fopen failing with ENOENT is an ordinary outcome and not a fault. I check errno after fopen and stay silent for ENOENT only. A permission problem or an I/O error at the open is worth reporting, because there a file is present, or may be, and the user would expect it to play.

The header read needs a distinction that the present comparison loses. A fread that returns fewer bytes than the header can mean the file ends early or the read failed, and ferror separates the two. This matters in a slightly surprising case: on Linux, fopen with "rb" succeeds on a directory, and only the read fails. With ferror checked, that case gives the system's text for the error instead of a claim that the file is too short.

The magic and the version are tested in one condition today, and I split them. A wrong magic means that the file is not one of ours at all, while a wrong version means that it is a recording this build does not understand, and the two call for different actions. The version message includes the number found and the number supported. For the geometry, osd_geometry_check already returns which fault it found, yet the present line only compares it with OSD_GEOMETRY_DRAWABLE. A small switch turns each fault into a phrase, so the checking itself stays in the shared module.

Take a companion file of 10 bytes. Under the present lines fread returns 10 instead of 18, fail_start runs and rec_pb_start returns 1 with no output. Under the new lines the result is still 1, ferror is 0, and standard error gets "playback: " followed by the path and ": shorter than its header". For a full header with the right magic and version 2, the present result is again a bare 1. The new line ends in "format version 2, only version 1 can be played".

Reading goes on after the file is accepted, and there are two more silent places. In the index loop, a pread that does not return four bytes sets count to k, and the comment says that the file shrank. That is only one explanation, because pread also returns -1 on an I/O error. I keep the recovery, since playing the records indexed so far is better than playing none, but the report now says which of the two happened and at which record.

The other place is rec_pb_do_next_frame. A failed fseeko returns 0 there, and a short fread fills whatever cells it got, both without a word. These outcomes stay: no cells change after a failed seek, and a cut record still fills the cells it holds. However, this function runs for every frame, so on a failing card an unconditional message would repeat up to 15 times per second. A flag in playback_state, cleared at each start, limits record problems to one line per playback. The index loop shares this flag, because a problem seen there and one seen while drawing most likely have the same origin.

Both later messages should name the file, and at that point the path is gone, because osd_path is a local array of rec_pb_start. I move it into playback_state. It is written only after the check that no file is open, so a refused second start cannot overwrite the path of a playback in progress. The state belongs to the OSD loop's thread alone, so it needs no locking, and the cost is 256 bytes of static storage.

The order inside the failure path matters a little. The reason is often strerror(errno), evaluated as the argument of fail_start, so it reflects the call that just failed. fail_start prints it before it calls fclose, which could otherwise disturb errno or the text behind the pointer. ferror is likewise consulted before anything else touches the stream.

A test should capture standard error around rec_pb_start and check for one line with the path and the right reason for a cut header, a wrong magic, another version and each geometry fault, with 1 returned every time. It should also check that a missing companion prints nothing. For the record reports, truncating the file after a successful start and then drawing two different records should give exactly one line, provided the records lie beyond what the stream has already buffered. The existing expectations on results and cells should hold unchanged, and the fuzz harness will simply print a line for the inputs it gets refused.

@@ -32,6 +32,8 @@
 // Touched by the OSD loop's thread only.
 struct playback_state {
     bool enabled;
+    bool record_fault_reported;  // one line per playback, however many records fail
+    char path[OSD_PATH_MAX];     // the companion file of the last start
     FILE *file;
     uint32_t record_count;
     uint32_t *counters;
@@ -51,7 +53,30 @@
 
 off_t record_offset(uint32_t k) { return static_cast<off_t>(osd_record_offset(k)); }
 
-int fail_start() {
+// One line on standard error: the screen only shows that the OSD is missing,
+// not why.
+void report(const char *problem) { fprintf(stderr, "playback: %s: %s\n", pb.path, problem); }
+
+void report_record(uint32_t k, const char *problem) {
+    if (pb.record_fault_reported) return;
+    pb.record_fault_reported = true;
+    fprintf(stderr, "playback: %s: record %u not read: %s\n", pb.path, static_cast<unsigned>(k), problem);
+}
+
+const char *geometry_fault_text(osd_geometry_fault fault) {
+    switch (fault) {
+        case OSD_GEOMETRY_DRAWABLE: break;
+        case OSD_GEOMETRY_NO_CELLS: return "its grid has no columns or no rows";
+        case OSD_GEOMETRY_LARGER_THAN_MAP: return "its grid is larger than the character map";
+        case OSD_GEOMETRY_NO_FONT: return "no font has its glyph size";
+        case OSD_GEOMETRY_OUTSIDE_FRAMEBUFFER: return "its grid reaches past the framebuffer";
+    }
+    return "its display geometry cannot be drawn";
+}
+
+// Reports before it closes the file: reason may be strerror's text.
+int fail_start(const char *reason) {
+    report(reason);
     if (pb.file != nullptr) fclose(pb.file);
     pb.file = nullptr;
     free(pb.counters);
@@ -101,30 +126,42 @@
     if (record == nullptr) return 1;
     const char *video_path = static_cast<const char *>(record) + PLAYER_RECORD_PATH_OFFSET;
     if (strnlen(video_path, RECORD_PATH_LIMIT) == RECORD_PATH_LIMIT) return 1;
-    char osd_path[OSD_PATH_MAX];
-    rec_util_osd_path_from_video_path(video_path, osd_path, sizeof osd_path);
-    if (osd_path[0] == '\0') return 1;
-
-    pb.file = fopen(osd_path, "rb");
-    if (pb.file == nullptr) return 1;
+    rec_util_osd_path_from_video_path(video_path, pb.path, sizeof pb.path);
+    if (pb.path[0] == '\0') return 1;
+    pb.record_fault_reported = false;
+
+    pb.file = fopen(pb.path, "rb");
+    if (pb.file == nullptr) {
+        // A video without a companion file is no fault.
+        if (errno != ENOENT) report(strerror(errno));
+        return 1;
+    }
     uint8_t header[OSD_FILE_HEADER_SIZE];
-    if (fread(header, 1, sizeof header, pb.file) != sizeof header) return fail_start();
+    if (fread(header, 1, sizeof header, pb.file) != sizeof header)
+        return fail_start(ferror(pb.file) != 0 ? strerror(errno) : "shorter than its header");
     const osd_header decoded = osd_header_decode(header);
-    if (!decoded.magic_ok || decoded.version != OSD_FILE_VERSION) return fail_start();
+    if (!decoded.magic_ok) return fail_start("not an OSD recording");
+    if (decoded.version != OSD_FILE_VERSION) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "format version %d, only version %d can be played", decoded.version,
+                 OSD_FILE_VERSION);
+        return fail_start(reason);
+    }
     display_mode geometry;
     rec_config_decode(&decoded.config, &geometry);
-    if (osd_geometry_check(&geometry) != OSD_GEOMETRY_DRAWABLE) return fail_start();
+    const osd_geometry_fault fault = osd_geometry_check(&geometry);
+    if (fault != OSD_GEOMETRY_DRAWABLE) return fail_start(geometry_fault_text(fault));
     pb.config = decoded.config;
 
-    if (fseeko(pb.file, 0, SEEK_END) != 0) return fail_start();
+    if (fseeko(pb.file, 0, SEEK_END) != 0) return fail_start(strerror(errno));
     off_t size = ftello(pb.file);
-    if (size < 0) return fail_start();
+    if (size < 0) return fail_start(strerror(errno));
     const uint64_t whole_records = osd_record_count(static_cast<uint64_t>(size));
-    if (whole_records > UINT32_MAX) return fail_start();
+    if (whole_records > UINT32_MAX) return fail_start("holds too many records");
     uint32_t count = static_cast<uint32_t>(whole_records);
     if (count > 0) {
         pb.counters = static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
-        if (pb.counters == nullptr) return fail_start();
+        if (pb.counters == nullptr) return fail_start("no memory for its index");
     }
     // One small positioned read per record: through the stream every counter
     // would refill a whole buffer, and a long recording would hold up the loop.
@@ -132,8 +169,10 @@
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t counter[4];
         const off_t at = record_offset(k) + OSD_RECORD_COUNTER_OFFSET;
-        if (pread(fd, counter, sizeof counter, at) != static_cast<ssize_t>(sizeof counter)) {
-            count = k;  // the file shrank while it was indexed
+        const ssize_t got = pread(fd, counter, sizeof counter, at);
+        if (got != static_cast<ssize_t>(sizeof counter)) {
+            report_record(k, got < 0 ? strerror(errno) : "the file has shrunk");
+            count = k;  // the records indexed so far are still played
             break;
         }
         pb.counters[k] = get_le32(counter);
@@ -154,8 +193,13 @@
     pb.last_read = selected;
     if (pb.file == nullptr || pb.record_count == 0) return 0;
     uint8_t bytes[CHARACTER_MAP_BYTES];
-    if (fseeko(pb.file, record_offset(selected) + OSD_RECORD_CELLS_OFFSET, SEEK_SET) != 0) return 0;
+    if (fseeko(pb.file, record_offset(selected) + OSD_RECORD_CELLS_OFFSET, SEEK_SET) != 0) {
+        report_record(selected, strerror(errno));
+        return 0;
+    }
     size_t got = fread(bytes, 1, sizeof bytes, pb.file);
+    if (got != sizeof bytes)
+        report_record(selected, ferror(pb.file) != 0 ? strerror(errno) : "the file has shrunk");
     // A record cut after indexing (the file shrank) fills the cells it still
     // holds; the rest keep their codes.
     for (size_t i = 0; i < got / 2; ++i) cells[i] = get_le16(bytes + 2 * i);
